When a terrain rendering check fails, the output rarely says what was wrong. The fan comparison prints vertices as raw bytes. The culling and cull-box checks report a lost triangle without saying which one, and the culling checks do not name the view. The tile image check calls a triangle that has no usable tile "outside" one, and uses up its few reports on that. Failures in these places should give readable coordinates, the tile, and the view or pass concerned, so that a failure can be diagnosed without a debugger. What passes or fails must stay the same.

These tests record triangles with exact integer coordinates, so when a check fails the data needed to explain it is already at hand. The present messages mostly throw it away. The culling test looks up a triangle in `drawn` and, when it is missing, says only "a triangle in view was culled". The cull-box test says "left out a triangle" with the pass number. In both cases the next step would be to add a print statement or start a debugger, although `t` is in scope at the assertion.

The fan comparison has a different cause. `EXPECT_EQ` on nested vectors of `Vertex` does print both sides, but `Vertex` has no stream operator and no gtest printer, so gtest falls back to dumping each element as a 12-byte object in hexadecimal. The case name tells me which row failed, but finding a wrong corner means decoding little-endian integers by hand. Printing the fans as coordinates, one fan per line for the drawn and for the expected side, makes the difference visible.

The tile check has an actual fault in its error path. It computes `1 << t.Mapped.Level` before it looks at the level. A recorded tile starts with level -1 until something is mapped, and a shift by a negative count is undefined. The condition `t.Mapped.Level < 4` is then tested inside the vertex loop, so a triangle without a usable tile is reported as three vertices lying outside a tile that does not exist.

Those three reports also use up the limit, because a failure is added only while `Problems++ < 3`. Take a first triangle drawn with no tile mapped and no texture bound. Today it gives three lines of the form "vertex 0,16 outside tile 0,0 level -1", and the "no texture bound" failure that follows is counted but not printed. With the level tested first, the same triangle gives one failure saying that it is drawn without a usable tile, with its three vertices and "tile 0,0 level -1". Two reports are then left for later triangles.

The level test therefore moves ahead of the shift and returns early. Nothing is lost in the verdict: such a triangle still raises `Problems`, and the walk over the tree asserts that this count is 0. The count itself becomes smaller for such a triangle, but only zero against non-zero matters there. The early return also keeps `ImageOf` from being asked for the image of a tile at an impossible level, which could hardly produce a useful comparison. I compare against `TerrainMesh::MIN_SURFACE_TILE_LEVEL`, which is 4, so the limit is the same as the literal it replaces.

For the text I want a small set of overloaded functions in this file that turn a vertex, a triangle, a tile or a list of fans into a string. The obvious alternative is a `PrintTo` for `Vertex` in the `LodCheck` namespace, which gtest would pick up by itself. But `Vertex` belongs to a shared fixture header. If only this source file declares the printer, another test file that prints a `Vertex` would instantiate the same gtest template with a different meaning, which violates the one-definition rule. Local functions in the unnamed namespace carry no such risk.

The culling loop runs over an array of views that have no names, so a failure cannot be tied to a view at present, and the two size checks after the inner loop have the same problem. The position of the element in `views` is enough to find it, and it needs no new field in the table. Suppose the first view loses a triangle with corners (96,16000,-304), (96,16020,-288) and (112,16010,-304). The present text is the same for every view and triangle. The new text says that view 0 culled the triangle with exactly these coordinates although a corner is in view.

In the cull-box test the pass number is already in two messages, but `EXPECT_GT(wanted, 0)` and the final comparison with `all.size()` carry nothing. The two passes use extents of 100 and 7, so an empty selection is a much likelier mistake for the small box, and the message should state the extent along with the pass. The check on triangles too far away gains the offending triangle as well, since its distance alone does not locate it.

Edge cases in the text are few. The case with all four children enabled expects no fans, and an empty string after "expected:" would look like a printing error, so an empty list reads as "no fan". Heights stay in the raw units that the recorder stores, because the comparisons use those units and a conversion to metres could make two different values look equal.

There is no separate test to write for messages that appear only on failure. What matters is that the conditions remain as strict as before. Every comparison keeps its operands, and gtest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. The remaining care is in the tile check, where each kind of problem must still increase `Problems`, whether or not it is printed.

@@ -66,6 +66,27 @@
 {
 	const int dx[4] = {H, -H, -H, H}, dz[4] = {-H, -H, H, H};
 	return {dx[k], 0, dz[k]};
+}
+
+// Text for failure messages: gtest prints these types as raw bytes. Vertices are
+// (x, raw height, z).
+std::string Describe(const Vertex& v)
+{
+	return "(" + std::to_string(v.X) + "," + std::to_string(v.Height) + "," + std::to_string(v.Z) + ")";
+}
+std::string Describe(const Triangle& t) { return Describe(t.V[0]) + " " + Describe(t.V[1]) + " " + Describe(t.V[2]); }
+std::string Describe(const LodCheck::Tile& t)
+{
+	return "tile " + std::to_string(t.X) + "," + std::to_string(t.Z) + " level " + std::to_string(t.Level);
+}
+std::string Describe(const std::vector<std::vector<Vertex>>& fans)
+{
+	std::string text;
+	for (const auto& fan : fans) {
+		text += "\n\tfan";
+		for (const Vertex& v : fan) text += " " + Describe(v);
+	}
+	return text.empty() ? " no fan" : text;
 }
 
 // The root's own fans (those around its centre), as vertex lists.
@@ -112,7 +133,8 @@
 			expected.emplace_back();
 			for (int v : fan) expected.back().push_back(v == C ? Centre() : v >= C0 ? CornerVertex(v - C0) : EdgeVertex(v));
 		}
-		EXPECT_EQ(RootFans(triangles), expected) << c.Name;
+		const std::vector<std::vector<Vertex>> fans = RootFans(triangles);
+		EXPECT_EQ(fans, expected) << c.Name << "\ndrawn:" << Describe(fans) << "\nexpected:" << Describe(expected);
 		EXPECT_EQ(TerrainMesh::GetRenderedTriangleCount(), int(triangles.size())) << c.Name;
 		EXPECT_EQ(LodCheck::WatertightProblems(triangles), "") << c.Name;
 	}
@@ -185,22 +207,28 @@
 private:
 	void Check(const Triangle& t)
 	{
+		// Level -1 is no tile mapped yet: nothing below makes sense for it.
+		if (t.Mapped.Level < TerrainMesh::MIN_SURFACE_TILE_LEVEL) {
+			if (Problems++ < 3) ADD_FAILURE() << "triangle " << Describe(t) << " drawn without a usable tile: "
+											  << Describe(t.Mapped);
+			return;
+		}
 		const int size = 1 << t.Mapped.Level;
 		for (const LodCheck::Vertex& v : t.V) {
-			if (t.Mapped.Level < 4 || v.X < t.Mapped.X || v.X > t.Mapped.X + size || v.Z < t.Mapped.Z ||
-				v.Z > t.Mapped.Z + size) {
-				if (Problems++ < 3) ADD_FAILURE() << "vertex " << v.X << "," << v.Z << " outside tile " << t.Mapped.X << ","
-												  << t.Mapped.Z << " level " << t.Mapped.Level;
+			if (v.X < t.Mapped.X || v.X > t.Mapped.X + size || v.Z < t.Mapped.Z || v.Z > t.Mapped.Z + size) {
+				if (Problems++ < 3) ADD_FAILURE() << "vertex " << Describe(v) << " of triangle " << Describe(t)
+												  << " outside " << Describe(t.Mapped);
 			}
 		}
 		const auto* texture = static_cast<const FakeTexture*>(t.Texture);
 		if (!texture) {
-			if (Problems++ < 3) ADD_FAILURE() << "no texture bound";
+			if (Problems++ < 3) ADD_FAILURE() << "no texture bound for triangle " << Describe(t) << " on "
+											  << Describe(t.Mapped);
 			return;
 		}
 		if (texture->Pixels != ImageOf(t.Mapped) && Problems++ < 3) {
-			ADD_FAILURE() << "bound texture holds another tile than " << t.Mapped.X << "," << t.Mapped.Z << " level "
-						  << t.Mapped.Level;
+			ADD_FAILURE() << "texture bound for triangle " << Describe(t) << " does not hold the image of "
+						  << Describe(t.Mapped);
 		}
 	}
 	const std::vector<uint32_t>& ImageOf(const LodCheck::Tile& tile)
@@ -330,11 +358,12 @@
 			const bool visible = InsideFrustum(Metres(t.V[0])) || InsideFrustum(Metres(t.V[1])) || InsideFrustum(Metres(t.V[2]));
 			inView += visible;
 			if (visible) {
-				ASSERT_TRUE(drawn.count({t.V[0], t.V[1], t.V[2]})) << "a triangle in view was culled";
+				ASSERT_TRUE(drawn.count({t.V[0], t.V[1], t.V[2]}))
+					<< "view " << (&v - views) << " culled triangle " << Describe(t) << " though a corner is in view";
 			}
 		}
-		EXPECT_GT(inView, 0);
-		EXPECT_LT(sink.Triangles.size(), all.size() / 2);
+		EXPECT_GT(inView, 0) << "view " << (&v - views) << " sees no triangle corner";
+		EXPECT_LT(sink.Triangles.size(), all.size() / 2) << "view " << (&v - views) << " culled too little";
 	}
 }
 
@@ -366,10 +395,11 @@
 				near |= std::abs(v.X - TerrainMesh::CullBoxX) <= extent && std::abs(v.Z - TerrainMesh::CullBoxZ) <= extent;
 			wanted += near;
 			if (near) {
-				ASSERT_TRUE(drawn.count({t.V[0], t.V[1], t.V[2]})) << "pass " << pass << " left out a triangle";
+				ASSERT_TRUE(drawn.count({t.V[0], t.V[1], t.V[2]}))
+					<< "pass " << pass << " left out triangle " << Describe(t) << " with a corner in the cull box";
 			}
 		}
-		EXPECT_GT(wanted, 0);
+		EXPECT_GT(wanted, 0) << "pass " << pass << ": no triangle corner in the cull box of extent " << extent;
 		// And nothing of nodes away from the box: a triangle is at most half its node.
 		for (const Triangle& t : sink.Triangles) {
 			int nearest = INT_MAX, minX = INT_MAX, maxX = INT_MIN;
@@ -379,9 +409,10 @@
 				minX = std::min(minX, v.X);
 				maxX = std::max(maxX, v.X);
 			}
-			ASSERT_LE(nearest, extent + 2 * std::max(maxX - minX, 1)) << "pass " << pass;
-		}
-		EXPECT_LT(sink.Triangles.size(), all.size());
+			ASSERT_LE(nearest, extent + 2 * std::max(maxX - minX, 1))
+				<< "pass " << pass << " drew triangle " << Describe(t) << " away from the cull box";
+		}
+		EXPECT_LT(sink.Triangles.size(), all.size()) << "pass " << pass << " left nothing out";
 	}
 }
 
